The reply checks for the image decoder and for the page lookup each spell out the same failure rule: stop if the reply does not fit its request, or if it changes when encoded and decoded again. State that rule once, so that the two helpers cannot drift apart. What counts as a failure must stay the same.

Both reply handlers end in the same way. Each computes a `fits` flag from the limits of its own protocol, then tests `!fits` together with a round trip through `encode` and `decode`, and calls `__builtin_trap` if either goes wrong. Only the reply type differs between the two conditions. If someone sharpens the round trip for `DecodeReply` and forgets `LookupReply`, the fuzzer quietly checks one helper less strictly than the other.

I want a small function template, `checkReply`, that owns the round trip and the trap. It takes the decoded reply, its request and the result of the fit check. The `fits` expressions stay where they are, because they have nothing in common: one compares sides and pixel bytes, the other counts places and looks at the icon. I could also move the first decoding into the template and pass the fit check as a callable, but that puts a lambda inside each handler's lambda and makes the limits harder to read for little gain.

The comparison needs some care. Today both operands of `!=` are optionals. With the reply passed by reference, an optional is compared with a plain value. If the second `decode` returns no reply, that comparison is still true, so the trap still fires. Both reply types have a defaulted `operator==`, which is enough for this. The order also stays: a reply that does not fit traps before `encode` is called.

Take a decoder request with `side` 2. A reply of width 3 makes `fits` false and traps, before and after. A reply of width 2 and height 1 with 8 bytes of pixels fits, so the outcome depends on the round trip alone, in both forms. The fuzz target is itself the test here, and inputs that pass or trap today should do the same afterwards. The only difference to expect is that the trap sits in `checkReply`, so the calling handler probably has to be read from the stack trace.

@@ -17,6 +17,15 @@
     std::function<void(const QByteArray&)> takeReply;
 };
 
+/// Traps unless `reply` fits `request`, which the caller finds out, and stays the same when it is encoded and decoded
+/// again.
+template<typename Reply, typename Request>
+void checkReply(const Reply& reply, const Request& request, bool fits)
+{
+    if (!fits || Reply::decode(reply.encode(), request) != reply)
+        __builtin_trap();
+}
+
 [[nodiscard]] Helper decoder(DecodeRequest::Purpose purpose, int side, int savedSide)
 {
     DecodeRequest request;
@@ -29,8 +38,7 @@
                     return;
                 const bool fits = reply->width <= request.side && reply->height <= request.side
                     && reply->pixels.size() == qsizetype(reply->width) * reply->height * 4;
-                if (!fits || DecodeReply::decode(reply->encode(), request) != reply)
-                    __builtin_trap();
+                checkReply(*reply, request, fits);
             } };
 }
 
@@ -46,8 +54,7 @@
                 const bool fits = reply->places.size() <= LookupReply::mostPlaces
                     && reply->icon.size() <= LookupReply::largestIcon
                     && (isForPage ? reply->icon.isEmpty() : !reply->title && reply->places.isEmpty());
-                if (!fits || LookupReply::decode(reply->encode(), request) != reply)
-                    __builtin_trap();
+                checkReply(*reply, request, fits);
             } };
 }
 
